The differential test compares each voice's state after every block, and that comparison first brings the voices up to date from the lanes. A state that the lanes fail to hand over to the voice-by-voice path would therefore be repaired before the next block could expose it. No instrument changes between the two ways of rendering during a session either. Sessions should also cover lanes being turned off and on between blocks, with voices often left unread, on every copy tested. Existing comparisons and what a seed plays must stay. Failures should identify such an instrument, and a successful run should report how much switching it covered.

Each session holds a set of players. For every render path, the constructor makes one `Player` with lanes off and one with lanes on, and `useVoiceLanes` is called in the `Player` constructor, before `init`. A player therefore keeps the same rendering setting for the whole session.

The second half of the problem is how the voices are compared. A block ends with `voiceDifferences()`, which compares every player's voices with those of `players[0]`. I know that `voiceDifference` calls `syncVoiceStates` on both instruments before it reads anything, because the lanes keep oscillator states and peaks between blocks instead of writing them back to each voice.

Together these two facts leave a gap. If the lanes failed to write back a phase before a block that has to be rendered voice by voice, the comparison after the previous block would already have copied that phase into the voice. The test repairs the state that it is meant to check. A host does not normally read voices between blocks, so it would not get that repair.

A small example shows it. Say that a voice's phase is 0.10 in the voice itself and 0.30 in the lanes after block 4, and that block 5 is rendered voice by voice. Under the present lines the comparison after block 4 writes 0.30 into the voice, so block 5 starts correctly even if the hand-over is broken. If the voices are left unread after block 4, a broken hand-over starts block 5 from 0.10, and its samples differ from the reference as soon as the voice is audible.

The simplest answer would be to call `voiceDifferences()` less often for everybody. I reject that because it weakens a check: a state error in the plain lanes player would be found several blocks late, or not at all if a later block hid it. The two existing players stay as they are and are still read after every block. A third player per path takes on the new behaviour.

That third player starts in lanes and changes over before some blocks through `setLanes`, which calls `useVoiceLanes`. Its host samples still go through the same comparison as everyone else's, because it sits in the same `players` vector. Only the reading of its voices is skipped, with a `continue` in `voiceDifferences()` when `readSwitching` is false. The last block of a session always reads it, so a state error that never became audible can still be caught there.

I considered letting this player change render path as well. The path is chosen once when the library is loaded, so a path that changes while an instrument holds lane states is not something the program does. Such a test could fail for a reason that no host can meet. Each switching player therefore keeps its own `path`.

The new choices need random numbers, and drawing them from `random` would shift every later note, control and sample. A seed that someone has kept would then play a different session. I give the schedule its own generator, seeded with `~seed`, so that the draws from `random` keep their order and the notes and samples of a seed stay what they are today.

The draws also have to be independent of the machine. If each switching player drew for itself, a CPU with AVX2 would consume twice as many numbers as one without, and the same seed would switch at different blocks on the two. I draw once per block, and every switching player follows the same decision. Both draws happen on every block, whether or not their results matter.

How often to switch and how often to read should itself vary. `switchOdds` lies between 1 and 8, and `readOdds` lies between 1 and 16. With `switchOdds` at 1 the player changes over before every block; with 8 it tends to stay one way for several blocks, which lets states build up in the lanes. With `readOdds` at 1 the voices are read after every block, and with 16 they often go unread for most of a session.

Two places rely on there being exactly two players per path. `play` computes its counts from `players.size() / 2`. With both paths that is 4 / 2 = 2 today, but with three players per path it would be 6 / 2 = 3, which overstates the comparisons. I store the number of paths in `copies` and use that, so `counts.blocks` still grows by 2 per block there and keeps its meaning.

`describe` has the same assumption, since it takes the name from `player % 2`. With three players per path, index 2 is the baseline switching player and would always be called "voice by voice", while index 3, the plain voice-by-voice player on AVX2, would be called "lanes". The name now comes from `lanesOn`. The text for the two existing kinds stays the same, for example "lanes on avx2 against voice by voice on baseline: ". A switching player also reports how many blocks it has rendered the current way and how many have passed since its voices were read, because those two numbers point to the hand-over that went wrong.

A green run should show that switching took place, so `Counts` gains `switches` and `unread`, both summed over the switching players. They are printed on a second line of standard error. The existing summary line keeps its wording, in case a script matches it. The cost is half as many players again per path, so a session probably takes up to about one and a half times as long, which I accept for coverage of this kind.

The things to pin down are that the third player matches the reference in every host sample, whichever way it renders and however long its voices go unread, and that its notes, peaks and oscillator states match whenever they are read. I expect this to hold, since `useVoiceLanes` is documented to give the same bits either way, but it still has to be checked by running a good range of seeds. Edge cases such as sessions without voices or blocks without frames need no special handling here: the schedule only sets a flag and counters, and comparing an empty voice table finds no difference.

@@ -6,6 +6,12 @@
 // count (0 to 9), in-place host buffers, planar buffers that overlap, notes,
 // releases, steals, Panic and controls, and feed non-finite and denormal
 // inputs and control values.
+//
+// A third instrument on each copy turns its lanes off and on between blocks.
+// Reading the voices brings them up to date from the lanes, which would hide a
+// state the lanes fail to hand over, so its voices are read after some blocks
+// only (the last of a session among them); its host samples are compared after
+// every block like the others'.
 //
 //   lane_differential <first seed> <sessions>
 //
@@ -80,18 +86,38 @@
     return {};
 }
 
+// How a player renders its voices from block to block.
+enum class Rendering {
+    voiceByVoice,
+    lanes,
+    switching,  // starts in lanes, then turns them off and on between blocks
+};
+
 // One instrument of the session: the context the host drives, rendering on
-// one copy of the hot loops, in lanes or voice by voice.
+// one copy of the hot loops, in lanes, voice by voice or switching.
 struct Player {
-    Player(int blockSize, int voices, RenderPath path, bool lanes) : context(blockSize, voices), path(path)
-    {
-        context.instrument()->useVoiceLanes(lanes);
+    Player(int blockSize, int voices, RenderPath path, Rendering rendering)
+        : context(blockSize, voices), path(path), rendering(rendering)
+    {
+        setLanes(rendering != Rendering::voiceByVoice);
         context.init(kRate);
     }
     mydsp_poly& poly() { return *context.instrument(); }
+    bool switches() const { return rendering == Rendering::switching; }
+    void setLanes(bool on)
+    {
+        lanesOn = on;
+        blocksThisWay = 0;
+        poly().useVoiceLanes(on);
+    }
 
     unitypolydsp context;
     RenderPath path;
+    Rendering rendering;
+    bool lanesOn = false;
+    // Kept for the switching players, the current block included.
+    int blocksThisWay = 0;
+    int blocksSinceRead = 0;
     std::vector<float> host;  // this block's output (and input, when in place)
 };
 
@@ -101,6 +127,8 @@
 struct Counts {
     long blocks = 0;  // lane-against-voice comparisons, one per block and copy
     long frames = 0;  // frames of those blocks
+    long switches = 0;  // times a switching player turned its lanes off or on
+    long unread = 0;  // blocks after which a switching player's voices were not read
 };
 
 class Session {
@@ -113,8 +141,13 @@
         channels = static_cast<int>(random.nextBelow(10));
         wildness = static_cast<int>(random.nextBelow(4)) * static_cast<int>(random.nextBelow(12));
         for (RenderPath path : paths) {
-            for (bool lanes : {false, true}) players.emplace_back(new Player(blockSize, voices, path, lanes));
-        }
+            for (Rendering rendering : {Rendering::voiceByVoice, Rendering::lanes, Rendering::switching}) {
+                players.emplace_back(new Player(blockSize, voices, path, rendering));
+            }
+        }
+        copies = static_cast<long>(paths.size());
+        switchOdds = 1 + schedule.nextBelow(8);
+        readOdds = 1 + schedule.nextBelow(16);
     }
 
     // Plays the session; an empty string when every player agreed.
@@ -122,6 +155,7 @@
     {
         for (int block = 0; block < kBlocksPerSession; block++) {
             events();
+            scheduleSwitching(block, counts);
             const Layout layout = static_cast<Layout>(random.nextBelow(6));
             const int frames = static_cast<int>(random.nextBelow(static_cast<uint32_t>(blockSize) + 3));
             const std::string fault = layout == Layout::separate || layout == Layout::inPlace
@@ -134,8 +168,8 @@
                        std::to_string(static_cast<int>(layout)) + "): " + fault;
             }
             const int processed = std::min(frames, blockSize);
-            counts.blocks += static_cast<long>(players.size() / 2);
-            counts.frames += static_cast<long>(players.size() / 2) * processed;
+            counts.blocks += copies;
+            counts.frames += copies * processed;
         }
         return {};
     }
@@ -241,24 +275,58 @@
         return voiceDifferences();
     }
 
+    // Before a block: whether the switching players change over, and whether
+    // their voices are read after it. Both are drawn once for all copies of the
+    // hot loops, so a seed switches at the same blocks on every machine.
+    void scheduleSwitching(int block, Counts& counts)
+    {
+        const bool change = schedule.nextBelow(switchOdds) == 0;
+        const bool read = schedule.nextBelow(readOdds) == 0;
+        readSwitching = read || block == kBlocksPerSession - 1;
+        for (auto& player : players) {
+            if (!player->switches()) continue;
+            if (change) {
+                player->setLanes(!player->lanesOn);
+                counts.switches++;
+            }
+            player->blocksThisWay++;
+            player->blocksSinceRead++;
+            if (!readSwitching) counts.unread++;
+        }
+    }
+
     std::string voiceDifferences()
     {
         for (size_t i = 1; i < players.size(); i++) {
+            if (players[i]->switches() && !readSwitching) continue;
             const std::string fault = voiceDifference(players[i]->poly(), players[0]->poly(), sameSample);
             if (!fault.empty()) return describe(i) + fault;
+            players[i]->blocksSinceRead = 0;
         }
         return {};
     }
 
     std::string describe(size_t player) const
     {
-        const char* path = players[player]->path == RenderPath::avx2 ? "avx2" : "baseline";
-        return std::string(player % 2 ? "lanes" : "voice by voice") + " on " + path +
-               " against voice by voice on baseline: ";
+        const Player& p = *players[player];
+        const char* path = p.path == RenderPath::avx2 ? "avx2" : "baseline";
+        std::string name = p.lanesOn ? "lanes" : "voice by voice";
+        if (p.switches()) {
+            name += " (switching: " + std::to_string(p.blocksThisWay) + " blocks this way, " +
+                    std::to_string(p.blocksSinceRead) + " since its voices were read)";
+        }
+        return name + " on " + path + " against voice by voice on baseline: ";
     }
 
     uint32_t seed;
     Random random;
+    // The switching players' own numbers, so that they leave the notes,
+    // controls and samples a seed plays as they are.
+    Random schedule{~seed};
+    long copies;          // of the hot loops, each with one player per Rendering
+    uint32_t switchOdds;  // the switching players change over at one block in this many
+    uint32_t readOdds;    // and have their voices read after one in this many
+    bool readSwitching = false;
     int blockSize;
     int voices;
     int channels;
@@ -293,5 +361,9 @@
                  "voice (%s), no mismatch\n",
                  first, static_cast<long>(first) + sessions - 1, counts.blocks, counts.frames,
                  paths.size() > 1 ? "baseline and avx2 copies" : "baseline copy only: this CPU runs no AVX2");
+    std::fprintf(stderr,
+                 "lane differential: switching instruments turned lanes off or on %ld times and left their voices "
+                 "unread after %ld blocks\n",
+                 counts.switches, counts.unread);
     return 0;
 }
